The sentence tests say that hyphens, pauses and the clip "un" are each a choice of their own, but they do not prove it. No check asks for pauses without the other two choices, and the date sentence is checked in just the plain text form and the full voice form. A mistake that ties one choice to another could therefore pass unnoticed. Please cover all eight combinations of the three choices, for one time sentence with seconds and one date sentence with weekday, and keep the sentences that are checked today.

`SentenceForm` has three independent flags, `keepHyphens`, `pauses` and `keepUn`, and the comment above the time test promises that each is a choice of its own. The checks below it do less than that. `kVoiceForm` turns all three flags on together, and the two checks at 21:00:00 turn on `keepHyphens` alone and `keepUn` alone. No check turns on `pauses` by itself, and none has exactly two flags on. For the date of 1 March 2022 there is only the text form and `kVoiceForm`, so all three flags change together and the result cannot show which flag did what.

This matters because a plausible mistake passes. Suppose the pause word were written only when `keepHyphens` and `pauses` are both set. `kVoiceForm` would still give "Es ist ~ ein-un-zwan-zig Uhr sieben ~ und ~ eine Sekunde.", and the check with hyphens alone would still find no "~". With `{.pauses = true}` at 21:07:01, though, the sentence would lose its pauses and become "Es ist einundzwanzig Uhr sieben und eine Sekunde.". None of the present lines ask for that form. The new row expects "Es ist ~ einundzwanzig Uhr sieben ~ und ~ eine Sekunde." and would fail.

The date has the same gap for the clip. If `keepUn` took effect only together with `keepHyphens`, both present sentences for 1 March 2022 would still be right. The new row with `{.keepUn = true}` expects "Heute ist Dienstag, der erste März zweitausendzweiunzwanzig.", whereas such a mistake would produce "zweiundzwanzig" at the end. So the date needs its own set of combinations, and cannot simply rely on the time sentence, because the two functions may well apply the flags in separate places.

Three flags give eight combinations, which is few enough to write out in full. I considered adding only the missing single-flag checks, but a fault that appears only when two flags meet would still slip through. I also considered computing the expected text from the voice form by stripping "-" and "~" and turning "un" into "und". That would repeat the logic under test inside the test, and a blind replacement would also damage "und" and "Sekunde". Literal sentences are longer, but a reader can compare them directly, and a failing row shows the exact wording that went wrong.

Both tables have the same shape, a form and the sentence it should produce, so I put that pair in a small `FormCase` struct. Its members are initialised with the designated initialisers that the neighbouring checks already use, so each row names the flags it turns on. `kTextForm` and `kVoiceForm` stand as the first and last rows, which keeps the two existing voice sentences as exact checks inside the tables. The date combinations get a test of their own, because a list of forms has little to do with days, months and years. The check for 8 August 2001, which also uses `kVoiceForm`, then sits in that new test with its expectation unchanged.

I choose the inputs so that every flag has something to act on. At 21:07:01 the hour contains the clip, and the seconds bring in a separate word "und", which must stay "und" even when `keepUn` is set. On 1 March 2022 the day "er-ste" and the year both carry hyphens, the year carries the clip, and the weekday brings the pause before "der". With fewer parts, such as a full hour without seconds, some combinations would say less about the pauses.

The expected sentences follow from the text and voice sentences already checked here, and from the declared meaning of each flag. For example, hyphens and pauses without `keepUn` must give "ein-und-zwan-zig" with every "~" in place. Nothing in the program changes, so the new rows should pass as it stands, but they still have to be run to confirm that. If one fails, the promise that the choices are independent is broken, and the row should not be bent to fit.

@@ -1,10 +1,16 @@
-// Time and date sentences in display form (whole words) and voice form (fragments, pauses).
+// Time and date sentences in display form (whole words), voice form (fragments, pauses) and mixes.
 #include "speech/Sentences.h"
 
 #include <gtest/gtest.h>
 
 namespace diglux {
 namespace {
+
+// A choice of form and the sentence it should give.
+struct FormCase {
+    SentenceForm form;
+    const char* sentence;
+};
 
 LocalDateTime At(int hour, int minute, int second) {
     return {2024, 3, 1, hour, minute, second};
@@ -32,8 +38,22 @@
 
 // Hyphens, pauses and the clip "un" are each a choice of their own.
 TEST(ZeitInWorten, VoiceFormsKeepHyphensPausesAndUnEachOnItsOwn) {
-    EXPECT_EQ(ZeitInWorten(At(21, 7, 1), {true, kVoiceForm}),
-              "Es ist ~ ein-un-zwan-zig Uhr sieben ~ und ~ eine Sekunde.");
+    const FormCase cases[] = {
+        {kTextForm, "Es ist einundzwanzig Uhr sieben und eine Sekunde."},
+        {{.keepHyphens = true}, "Es ist ein-und-zwan-zig Uhr sieben und eine Sekunde."},
+        {{.pauses = true}, "Es ist ~ einundzwanzig Uhr sieben ~ und ~ eine Sekunde."},
+        {{.keepUn = true}, "Es ist einunzwanzig Uhr sieben und eine Sekunde."},
+        {{.keepHyphens = true, .pauses = true},
+         "Es ist ~ ein-und-zwan-zig Uhr sieben ~ und ~ eine Sekunde."},
+        {{.keepHyphens = true, .keepUn = true},
+         "Es ist ein-un-zwan-zig Uhr sieben und eine Sekunde."},
+        {{.pauses = true, .keepUn = true},
+         "Es ist ~ einunzwanzig Uhr sieben ~ und ~ eine Sekunde."},
+        {kVoiceForm, "Es ist ~ ein-un-zwan-zig Uhr sieben ~ und ~ eine Sekunde."},
+    };
+    for (const auto& [form, sentence] : cases) {
+        EXPECT_EQ(ZeitInWorten(At(21, 7, 1), {true, form}), sentence);
+    }
     EXPECT_EQ(ZeitInWorten(At(21, 0, 0), {.form = {.keepHyphens = true}}),
               "Es ist ein-und-zwan-zig Uhr.");
     EXPECT_EQ(ZeitInWorten(At(21, 0, 0), {.form = {.keepUn = true}}), "Es ist einunzwanzig Uhr.");
@@ -54,8 +74,26 @@
     }
     EXPECT_EQ(DatumInWorten(On(2022, 3, 1), {.withWeekday = true}),
               "Heute ist Dienstag, der erste März zweitausendzweiundzwanzig.");
-    EXPECT_EQ(DatumInWorten(On(2022, 3, 1), {true, kVoiceForm}),
-              "Heute ist Dienstag, ~ der er-ste März zwei-tausend-zwei-un-zwan-zig.");
+}
+
+TEST(DatumInWorten, VoiceFormsKeepHyphensPausesAndUnEachOnItsOwn) {
+    const FormCase cases[] = {
+        {kTextForm, "Heute ist Dienstag, der erste März zweitausendzweiundzwanzig."},
+        {{.keepHyphens = true},
+         "Heute ist Dienstag, der er-ste März zwei-tausend-zwei-und-zwan-zig."},
+        {{.pauses = true}, "Heute ist Dienstag, ~ der erste März zweitausendzweiundzwanzig."},
+        {{.keepUn = true}, "Heute ist Dienstag, der erste März zweitausendzweiunzwanzig."},
+        {{.keepHyphens = true, .pauses = true},
+         "Heute ist Dienstag, ~ der er-ste März zwei-tausend-zwei-und-zwan-zig."},
+        {{.keepHyphens = true, .keepUn = true},
+         "Heute ist Dienstag, der er-ste März zwei-tausend-zwei-un-zwan-zig."},
+        {{.pauses = true, .keepUn = true},
+         "Heute ist Dienstag, ~ der erste März zweitausendzweiunzwanzig."},
+        {kVoiceForm, "Heute ist Dienstag, ~ der er-ste März zwei-tausend-zwei-un-zwan-zig."},
+    };
+    for (const auto& [form, sentence] : cases) {
+        EXPECT_EQ(DatumInWorten(On(2022, 3, 1), {true, form}), sentence);
+    }
     EXPECT_EQ(DatumInWorten(On(2001, 8, 8), {false, kVoiceForm}),
               "Heute ist der ach-te August zwei-tausend-.");
 }
